On the printed histogram page the legend lists the answers one per line, and the graph gets whatever height is left. With many answers on a small or low page, the graph shrinks to a strip or gets no height at all, although the right half of the answer list is often blank.

When the graph would get less than a third of the page height, the answers should stand in up to three columns, read downwards, provided that this gives the graph more height and the columns stay wide enough to read. Pages with enough room for the graph, and pie pages, must print as they do today.

The page is laid out from the bottom up. `answersHeight` is `(answers + 3) * h`, so every answer costs a full line of the font, and `subpopulationsHeight` follows the same rule. On a portrait page both heights and one further line are subtracted from `bottom`. On a landscape page only the larger of the two heights is subtracted. `graphBottom` is then one line above `blocksTop`, and the graph is drawn from `top` down to that value. Nothing compares the remaining height with the size of the page, so the legend always wins.

Take a portrait page of 600 by 700 units from the origin, with a letter 12 wide and 20 high, 15 answers and 4 subpopulations. The answers need 360 units and the subpopulations 140, so `blocksTop` is 180 and `graphBottom` is 160. The graph, which is the reason for printing, gets 160 of 700 units. If the same page is only 500 high, `blocksTop` becomes -20 and `graphBottom` becomes -40, so both the legend and the graph's lower edge lie above the top of the page.

The unused resource is width. Each answer's box runs from the left margin of the block to `br - o`, and on the page above that is a width of 540 units for a text that is often short. Spreading the answers over columns therefore buys height at a price that most texts can pay. A smaller font is the obvious alternative, but `CanvasFont` offers only three fixed fonts and no sizes. Cutting the list short would lose information, because the legend explains the letters that the graph may use instead of answer texts.

I do not want columns everywhere, since a single column is easier to read and is what people get today. The trigger is the height of the graph: below a third of the page height, the layout tries two columns and then three, and it stops as soon as the graph has its third. For the 600 by 700 page the wanted height is 233. Two columns need 8 rows, so the answers take 220 units, `blocksTop` moves to 320 and `graphBottom` to 300. That is enough, and a third column is not tried.

Two conditions keep the columns from doing harm. A column must be at least 16 letters wide, because the answer text starts four letters in and would otherwise be mostly ellipsis. With a letter width of 12 that means 192 units. A landscape page 1000 wide and 400 high gives the answers block 450 units inside its margins, so two columns of 225 are allowed and `graphBottom` rises from 20 to 160. At a width of 800 the block has only 360 units, two columns would be 180 each, and the page stays as it is.

The second condition is that a further column must really lower the edge of the graph. On a landscape page the subpopulations block may be the taller one, and then splitting the answers gains nothing. The same holds for 4 answers, which take two rows in two columns and still two rows in three. Comparing the `graphBottom` of the candidate with the current one covers both cases. It also covers the pie style, whose position does not depend on the answers at all, so its column count stays at one without a special case in the loop.

To compare candidates I need the positions as a function of the column count, so the formulas for `blocksTop` and `graphBottom` move into one lambda that returns both in a small struct. They keep their present form for one column, because the number of rows then equals the number of answers. The choice uses only the measures already taken from the letter "A", so it makes no further canvas calls. It has to be made before `answersBlock` is called, as that lambda needs the number of columns.

Inside `answersBlock` the answers run down each column first, which keeps neighbouring numbers or letters together. Answer k goes to row `(k - 1) % rows` and column `(k - 1) / rows`. In the 600 by 700 example, answer 9 today stands eleven lines below the top of the block with its label at x = 42. It moves to the first row of the second column, three lines below the top, with its label at 312 and its text at 348. The division by `rows` is safe: `rows` is zero only when there are no answers, and then the loop body does not run.

With one column the boxes must come out exactly as before. The column width is then `br - bl - 2 * o`, so the right edge is still `br - o`, the left edges are still one and four letters past the margin, and the row is still `k + 2` lines down. No extra gap between columns is needed, because the one-letter indentation of the next label already separates it from the text before it. Texts that are too long for a column still go through `LegendText`, which shortens them to the box.

A test should pin the two-column page above: the bottom passed to the graph, the box of answer 9 and the unchanged order of texts. It should also pin the narrow landscape page, which keeps one column, and a pie page with many answers. An existing test draws what are probably fifteen answers on a 600 by 900 page. With a line height of 20 and 4 subpopulations the graph there has 360 units against a wanted 300, so that page keeps its single column. A very low page can still be too small even with three columns, and I leave that case to the paper size.

@@ -25,10 +25,29 @@
 
 constexpr unsigned kLegendFlags = kTextLeft | kTextSingleLine;
 
+// The graph should get at least one part in kGraphPart of the page's height. Where
+// the legend leaves it less, the answers are spread over up to kMaxAnswerColumns
+// columns, each at least kMinColumnLetters letters wide.
+constexpr int kGraphPart = 3;
+constexpr int kMaxAnswerColumns = 3;
+constexpr int kMinColumnLetters = 16;
+
 // A legend text in its box, shortened with an ellipsis when it is too long.
 void LegendText(Canvas& dc, const std::string& text, const CanvasRect& box) {
   dc.TextInRect(FitText(dc, text, box.right - box.left), box, kLegendFlags);
 }
+
+// The rows `count` entries take when they fill `columns` columns one after the other.
+int RowsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// Where the graph ends and the legend blocks begin.
+struct PageLayout {
+  int answerColumns = 1;
+  int blocksTop = 0;
+  int graphBottom = 0;
+};
 
 }  // namespace
 
@@ -39,24 +58,56 @@
   const int w = letter.cx, h = letter.cy;
   const int n = static_cast<int>(legend.subpopulationNames.size());
   const int answers = static_cast<int>(legend.answerTexts.size());
-  const int answersHeight = (answers + 3) * h;
   const int subpopulationsHeight = (n + 3) * h;
   const bool landscape = right - left > bottom - top;
   const int mid = left + (right - left) / 2;
+
+  // The layout with the answers in `columns` columns; a page of pies has no
+  // answers block.
+  auto layoutFor = [&](int columns) {
+    const int answersHeight = (RowsPerColumn(answers, columns) + 3) * h;
+    PageLayout page;
+    page.answerColumns = columns;
+    if (graph.Style() == kStylePie) {
+      page.blocksTop = bottom - h - subpopulationsHeight;
+      page.graphBottom = page.blocksTop;
+      return page;
+    }
+    page.blocksTop = landscape ? bottom - std::max(answersHeight, subpopulationsHeight)
+                               : bottom - h - answersHeight - subpopulationsHeight;
+    page.graphBottom = page.blocksTop - h;
+    return page;
+  };
+
+  // A further column is taken only while the graph is short of height, and only
+  // when it gives the graph more.
+  const int answersWidth = (landscape ? mid : right) - left;
+  const int textWidth = answersWidth - 2 * (answersWidth / 20);
+  const int wantedHeight = (bottom - top) / kGraphPart;
+  PageLayout layout = layoutFor(1);
+  for (int columns = 2; columns <= kMaxAnswerColumns; ++columns) {
+    if (layout.graphBottom - top >= wantedHeight || textWidth / columns < kMinColumnLetters * w) break;
+    const PageLayout candidate = layoutFor(columns);
+    if (candidate.graphBottom > layout.graphBottom) layout = candidate;
+  }
 
   // Where the graph labels its answers with letters, the legend names them by
   // the same letters instead of the numbers their texts begin with.
   bool letters = false;
   auto answersBlock = [&](int y, int bl, int br) {
     const int o = (br - bl) / 20;
+    const int rows = RowsPerColumn(answers, layout.answerColumns);
+    const int columnWidth = (br - bl - 2 * o) / layout.answerColumns;
     LegendText(dc, Legend(QT_TRANSLATE_NOOP("orbica::PrintPage", "Answers")), CanvasRect{bl + o, y + h, br - o, y + 2 * h});
     for (int k = 1; k <= answers; ++k) {
       const std::string& text = legend.answerTexts[static_cast<std::size_t>(k - 1)];
-      const int yk = y + (k + 2) * h;
-      LegendText(dc, letters ? AnswerLetter(k) + "." : FirstCharacters(text, 3), CanvasRect{bl + o + w, yk, br - o, yk + h});
+      const int xk = bl + o + (k - 1) / rows * columnWidth;
+      const int yk = y + ((k - 1) % rows + 3) * h;
+      const int rk = xk + columnWidth;
+      LegendText(dc, letters ? AnswerLetter(k) + "." : FirstCharacters(text, 3), CanvasRect{xk + w, yk, rk, yk + h});
       const std::size_t blank = text.find(' ');
       if (blank != std::string::npos)
-        LegendText(dc, text.substr(blank + 1), CanvasRect{bl + o + 4 * w, yk, br - o, yk + h});
+        LegendText(dc, text.substr(blank + 1), CanvasRect{xk + 4 * w, yk, rk, yk + h});
     }
   };
   auto subpopulationsBlock = [&](int y, int sl, int sr) {
@@ -71,10 +122,8 @@
   };
 
   // The graph is drawn first: the answers block follows its labels.
-  const int blocksTop = graph.Style() == kStylePie ? bottom - h - subpopulationsHeight
-                        : landscape               ? bottom - std::max(answersHeight, subpopulationsHeight)
-                                                  : bottom - h - answersHeight - subpopulationsHeight;
-  const int graphBottom = graph.Style() == kStylePie ? blocksTop : blocksTop - h;
+  const int blocksTop = layout.blocksTop;
+  const int graphBottom = layout.graphBottom;
   dc.SelectFont(oldFont);
   graph.Draw(dc, left, top, right, graphBottom);
   letters = graph.LabelsAreLetters();
